The backend order tests are weak on values that should count as unset. The "X11" row runs only without a Wayland session, where {x11} is expected whether the name is matched or ignored, so it proves nothing. "" and "gdi" are tried only with a Wayland session. Once the default socket exists, only a null display name is checked against it, not an empty one. Please make these tests able to fail: check empty and unrecognised ORVANE_WINDOW_SYSTEM values in both kinds of session, and an empty display name against a plain file and a real socket.

The contract in screen/posix/backend_order.h is short: a forced value other than "wayland" or "x11" counts as unset, and a display name counts only when it is set and not empty. Otherwise the default socket wayland-0 in the runtime folder decides. The tests cover both rules, but some inputs are chosen so that a wrong answer and the right one look the same.

The clearest case is the row {"X11", false, {x11}}. Its own comment admits that {x11} is the answer whether the name is matched or ignored. If window_system_order compared names without regard to case, "X11" would force X11 and give {x11}. If it compares exactly, the value is ignored, the session has no Wayland, and the result is again {x11}. With true for wayland_session the two part: a case-insensitive match still gives {x11}, while the contract asks for {wayland, x11}.

The rows for "" and "gdi" have the opposite weakness. Both pass true and expect {wayland, x11}. A choice that returned both systems for any unknown value, without looking at wayland_session, would satisfy them. Passing false as well closes this, because the contract then gives {x11}. Neither session is enough by itself, so each such value has to be tried in both.

I could add the missing rows to the table, but then each value would appear twice, and a later addition could easily get only one of its two rows. A separate test that loops over the values and checks both sessions makes the pairing automatic. The table keeps null and the two recognised names, each with and without a Wayland session. The combinations that move out of it, "" and "gdi" with true and "X11" with false, are all included in the loop, so no check is lost. The comment above the table has to change too, since it describes rows that now live elsewhere.

For the values themselves I keep "", "gdi" and "X11", and add "Wayland", "x11-shm" and "wayland-0". "Wayland" does for the other name what "X11" does for the first. The last two begin with a recognised name, so they catch a comparison that looks only at the prefix. "wayland-0" is also a believable mistake, because it is what someone might put in WAYLAND_DISPLAY. With false it must give {x11}, whereas a prefix match would give {wayland}. The failure message puts the value in quotes, so that the empty string can still be recognised in the output.

The display name has a similar gap. After bind has created the socket, the only call passes nullptr together with the folder. An implementation that treats any non-null name as final, and so answers false for "", would pass that check. With the socket in place, wayland_session_named("", dir.c_str()) has to be true, because an empty name counts as no name and the folder then decides. That call tells a fallback to the folder apart from a plain refusal.

Two negative checks go with it. While the plain file wayland-0 is there, an empty name must give false just as null does, since a plain file is no compositor. Once the socket exists, an empty name with a null runtime folder must also give false, because there is no folder in which to look for the socket. Both follow from the same sentence of the contract, and together they stop the empty name from being accepted too freely.

All the new expectations come from the declared behaviour, so they should hold with the program as it stands. The one that leans most on the exact wording is case sensitivity: the contract names "wayland" and "x11" in lower case and says any other value counts as unset, which I read literally. The socket checks go before close(fd) and use only the folder and descriptor that the test already has, so they need no further setup or cleanup.

@@ -30,16 +30,32 @@
         bool wayland_session;
         std::vector<WindowSystem> order;
     };
-    // Null, "" and the unknown "gdi" all leave the choice to the session. The "X11" row has no
-    // Wayland session, so {x11} is the answer whether that name is matched or ignored.
+    // Null leaves the choice to the session; either name overrules it. A value that is neither
+    // name has the next test to itself.
     const Case cases[] = {
         {nullptr, true, {wayland, x11}}, {nullptr, false, {x11}},      {"x11", true, {x11}},
         {"x11", false, {x11}},           {"wayland", true, {wayland}}, {"wayland", false, {wayland}},
-        {"", true, {wayland, x11}},      {"X11", false, {x11}},        {"gdi", true, {wayland, x11}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(order_of(c.forced, c.wayland_session), c.order)
             << (c.forced != nullptr ? c.forced : "unset") << ", wayland session " << c.wayland_session;
+    }
+}
+
+// Each value is tried in both kinds of session, as one alone proves little: without Wayland, {x11}
+// is also the answer for a value taken as "x11", and with it, {wayland, x11} is also the answer of
+// a choice that never looked at the session.
+TEST(BackendOrder, AValueThatNamesNeitherWindowSystemCountsAsUnset) {
+    const std::vector<WindowSystem> with_wayland = {WindowSystem::wayland, WindowSystem::x11};
+    const std::vector<WindowSystem> without_wayland = {WindowSystem::x11};
+    // Only the exact names count: other capitals or a longer name make another value.
+    const char* const values[] = {"", "gdi", "X11", "Wayland", "x11-shm", "wayland-0"};
+    for (const char* value : values) {
+        // Quoted, so that the empty value can be told in the message.
+        EXPECT_EQ(order_of(value, true), with_wayland)
+            << '"' << value << "\" in a Wayland session";
+        EXPECT_EQ(order_of(value, false), without_wayland)
+            << '"' << value << "\" without a Wayland session";
     }
 }
 
@@ -58,6 +74,8 @@
     // A plain file of that name is no compositor.
     runtime.write("wayland-0", "");
     EXPECT_FALSE(wayland_session_named(nullptr, dir.c_str()));
+    // An empty name leaves the answer to the same file, and so changes nothing.
+    EXPECT_FALSE(wayland_session_named("", dir.c_str()));
     // bind fails with EADDRINUSE on a path that exists, so the plain file has to go first.
     ASSERT_EQ(unlink((dir + "/wayland-0").c_str()), 0);
 
@@ -74,6 +92,11 @@
     // a connection succeeding.
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     EXPECT_TRUE(wayland_session_named(nullptr, dir.c_str()));
+    // An empty name falls back to the socket as an unset one does; a test for null alone would
+    // refuse it here.
+    EXPECT_TRUE(wayland_session_named("", dir.c_str()));
+    // Without a runtime folder there is nowhere to look for the socket, though it exists.
+    EXPECT_FALSE(wayland_session_named("", nullptr));
     close(fd);
 }
 
